Correcting one scan photo keeps every full-size picture it makes until the file is on disk: the decoded photo, the straightened sheet and the filtered page are all still in memory while the PNG is encoded and written. Batches run this step in several lanes at once, so with large photos the unused pictures add up to a lot of memory for no benefit. A picture should be released once the next step has produced its replacement, and none should be held during the write. Output files, progress values, cancellation points, errors and the reported straightened flag must stay as they are.

`perform` gives each stage its own local variable. `upright` holds the decoded photo, `straightened` holds the warped sheet when there is one, and `filtered` holds the page after the filter. All of them live in the function's outermost scope, so none is destroyed before `perform` returns. By the time `ImageFileWriter::encode` runs, the photo and the unfiltered sheet have no further use, yet both still occupy memory. The same is true during `scanCorrectionWriteReplacing`, where only the `png` bytes matter.

A single photo hides this, but the batch runner calls the step from up to eight lanes, each with its own set of pictures. PNG encoding of a big page is probably one of the slower stages, so several lanes are likely to sit in it together. Apart from the write, that is the stage where the present code holds the most it does not need.

Take a 4000×3000 photo at four bytes a pixel, which is 48 MB. Suppose the sheet in it straightens to 3000×2000, which is 24 MB as RGB32, and the filter is `enhanced`, whose result I take to be another 24 MB. Today the pictures amount to 96 MB during the filter, and the same 96 MB stays through the encoding and the write. If the photo goes once the sheet exists, the filter runs with 48 MB. If the unfiltered sheet goes next, the encoding runs with 24 MB, and the write runs with no picture at all. The warp itself still needs photo and sheet together, 72 MB, and that becomes the peak for this photo. These figures count only the pictures, not the working memory of the decoder, the filter or the encoder.

The simplest shape that achieves this is one non-const `QImage picture` that each stage replaces, instead of one constant per stage. I could keep the three variables and clear them by hand, but then each clearing has to sit after the right stage, and a later change can easily misplace one. Nested blocks would also work, but the straightened flag and the encoded bytes would have to be declared outside them. With a single variable, the code shows directly that one picture survives from stage to stage.

The warp deserves a small helper, `scanCorrectionStraighten`, because of how the move behaves. Move assignment of a `QImage` may simply swap the two objects. If the `std::optional` returned by `transform` were a local of `perform`, the old photo could end up inside it and stay alive until the end, which is exactly the problem to remove. In a helper, that optional is destroyed on return, so the photo is released before the filter allocates its result. For the filter, a plain assignment from `applyFilter` is enough: the result is a temporary, and whatever the assignment leaves in it is gone at the end of the statement.

Encoding gets a second helper, `scanCorrectionTakePng`, which encodes the picture and then resets it to an empty one. It keeps the check for empty bytes and still throws `ProcessingError::invalidImageDimensions`, so an encoder failure still surfaces before anything is written. The reset comes before that check, which is harmless because nobody reads the picture afterwards.

The edge cases follow from the contracts of the two transformer functions. When no quad is found, or `transform` returns nothing for a quad it cannot use, the picture must remain the upright photo and the outcome must report false. The helper returns false without touching `picture` in the second case, and `quad &&` covers the first. With `DocumentFilterMode::original`, `applyFilter` returns the input itself, so the assignment shares the same pixels and costs no second buffer. For an unstraightened photo with that filter, the memory during encoding is therefore unchanged at 48 MB, and the gain is limited to the write.

The order of visible events must not move. The token is still checked before decoding and after detection, progress is still 0.1, 0.7 and 1.0, and a cancel after the second check still ends in a written file, as the existing comment says. The moves call for `<utility>`, and I include `<optional>` directly since the code uses that type itself. The description at the top should also state the rule about releasing pictures, so that nobody reintroduces a long-lived copy by accident.

Peak memory is awkward to assert in a unit test, so I would not pin it there. What tests should pin is that the rewrite is invisible: a photo with a sheet gives the flag true and a page of the straightened size, a blank photo gives the flag false and keeps its full size, and the `original` filter on an unstraightened photo gives back the decoded pixels. Those cases pass through both outcomes of the warp and through the filter that shares its input, where a mistake in replacing `picture` would show.

@@ -3,6 +3,10 @@
  * detection, warping and filtering to encoding and writing. Failures leave as exceptions, and the
  * write comes last, so no earlier failure touches the output path. The returned outcome carries
  * the output path and whether the page was really straightened.
+ *
+ * Batches run this in several threads at once, on photos that may be very large. One picture is
+ * therefore kept from step to step, each step's result taking the place of what it was made from,
+ * and none is left by the time the file is written.
  */
 #include "Features/Documents/Scanner/DocumentScanCorrection.h"
 
@@ -18,10 +22,35 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace DocumentScanCorrection {
 
 namespace {
+
+// Puts the sheet outlined by `quad` in the place of the whole photo in `picture` and returns true.
+// When the quad cannot be straightened, the photo stays as it is and the result is false.
+bool scanCorrectionStraighten(QImage& picture, const DocumentQuad& quad)
+{
+    std::optional<QImage> sheet = DocumentPerspectiveTransformer::transform(picture, quad);
+    if (!sheet)
+        return false;
+    // The move may merely swap the two, which leaves the photo in `sheet`. It is released when
+    // this function returns, before the filter needs memory for its own result.
+    picture = std::move(*sheet);
+    return true;
+}
+
+// The PNG file's bytes for `picture`, which is released here: the write needs only the bytes.
+QByteArray scanCorrectionTakePng(QImage& picture)
+{
+    const QByteArray png = ImageFileWriter::encode(picture, StillImageFormat::Png);
+    picture = QImage();
+    if (png.isEmpty())
+        throw ProcessingError::invalidImageDimensions();
+    return png;
+}
 
 void scanCorrectionWriteReplacing(const QString& output, const QByteArray& bytes)
 {
@@ -55,26 +84,24 @@
     };
     cancel.throwIfCancelled();
     report(0.1);
-    const QImage upright = ImageFileRenderer::normalizedImage(input);
+    // The one picture kept throughout: the upright photo first, then what each step makes of it.
+    QImage picture = ImageFileRenderer::normalizedImage(input);
     // The pixels are already upright, hence the orientation "up"; the quad is then applied to this
     // same image.
     const std::optional<DocumentQuad> quad = DocumentRectangleDetector::detect(
-        upright, DocumentRectangleDetector::defaultMaxDimension, DocumentRectangleDetector::defaultContrastLevels(),
+        picture, DocumentRectangleDetector::defaultMaxDimension, DocumentRectangleDetector::defaultContrastLevels(),
         ImageOrientation::up, ScanMode::document);
     cancel.throwIfCancelled();
     report(0.7);
-    std::optional<QImage> straightened;
-    if (quad)
-        straightened = DocumentPerspectiveTransformer::transform(upright, *quad);
-    const QImage filtered = DocumentPerspectiveTransformer::applyFilter(filter, straightened ? *straightened : upright);
-    const QByteArray png = ImageFileWriter::encode(filtered, StillImageFormat::Png);
-    if (png.isEmpty())
-        throw ProcessingError::invalidImageDimensions();
+    const bool straightened = quad && scanCorrectionStraighten(picture, *quad);
+    // The unfiltered page goes with this statement, unless the filter hands back the page itself.
+    picture = DocumentPerspectiveTransformer::applyFilter(filter, picture);
+    const QByteArray png = scanCorrectionTakePng(picture);
     // Past the check after detection nothing looks at the token, so a later cancel still ends in a
     // written file.
     scanCorrectionWriteReplacing(output, png);
     report(1.0);
-    return {output, straightened.has_value()};
+    return {output, straightened};
 }
 
 } // namespace DocumentScanCorrection
